Constant fills and raw copies divide their range among invocations in steps counted from the first element of the destination. When the destination does not start on a 64-byte cache line boundary, neighbouring invocations meet in the middle of a line and two cores write the same line, which the fill's own comment says cannot happen. For destinations aligned to their element size, please make neighbouring slices meet only on real line boundaries, in both the fill and the copy. The bytes written must stay the same, and small jobs must not need more invocations than today.

The fill takes its share with ryx::worker_slice(count, ...) and a granule of one cache line's worth of elements, which is 16 for float and 8 for double. The comment above that call says that slices of whole cache lines keep two cores off one line. The granules, however, are counted from element 0 of array, and the address of array is never consulted. The claim therefore holds only when array itself starts on a 64-byte boundary.

Take a fill of 32 floats whose array sits 16 bytes into a line, run by two invocations. The granule is 16, so today the slices are [0, 16) and [16, 32). Element 16 lies 16 + 64 = 80 bytes from the line boundary before the array, in the middle of the line that covers bytes 64 to 127. Both invocations store to that line. The result is still correct, because they write different elements, but the line moves back and forth between two cores, which is exactly what the granule is meant to prevent.

Large fills make it slightly worse. With stream set, write_out stores the elements before the first line boundary normally and streams the rest, so the end of one slice is streamed into a line whose remaining part the next slice writes with ordinary stores. Mixing the two kinds of store in one line gives up part of the benefit that streaming is there for.

The copy has the same flaw with a different number. It deals out 4096-byte granules counted from dst[0], so if dst is 16 bytes into a line, every cut is also 16 bytes into a line. Only the destination matters here, since several cores can read one line of src without disturbing each other. Both kernels need the same rule, so I put it in one helper, line_slice, next to the bits_of specialisations.

The helper computes head, the number of elements from the start of the destination to its first line boundary. It divides the remaining n - head elements with worker_slice and shifts the result by head. The first invocation, cluster 0 and core 0, then has its begin set to 0, so it takes the head along with its own share. For the 32 floats, head is 48 / 4 = 12 and the remaining 20 elements make two granules, so the slices become [0, 28) and [28, 32). Element 28 lies 16 + 112 = 128 bytes from the boundary before the array, which is a line boundary.

I considered the opposite arrangement, in which the range is extended backwards to the previous line boundary and the extra elements are clipped afterwards. It also gives aligned cuts, but it can add a granule. A copy of 4096 bytes to a dst 16 bytes into a line would become 4112 bytes and need a second invocation for the last 16 of them. Giving the head to the first invocation leaves 4048 bytes, which is one granule, and the first invocation copies [0, 4096) as it does today. Since n - head is never more than n, the number of granules never grows, and small jobs keep their low cost.

For a longer copy, take 8192 bytes to the same dst with two invocations. Today the cut is at 4096, which is 4112 bytes from the line boundary before dst and therefore not on a line. With the helper, head is 48, the remaining 8144 bytes make two granules, and the cut is at 48 + 4096 = 4144. That is 4160 bytes from the boundary, or exactly 65 lines. I keep 4096 as the copy's granule, because only the place where the cuts fall is wrong, and aligning them to pages of dst would gain nothing for this problem.

Short ranges need care, because the whole range can end before the first boundary. Limiting head to n handles this: worker_slice receives 0 and returns an empty slice, the first invocation gets [0, n), and every other one gets [n, n). Five floats starting 16 bytes into a line are thus written by the first invocation alone. A count of zero or less also leaves every invocation with begin >= end, so each of them still takes the early return.

That early return calls ryx::idle_from_here, which declares all later invocations idle as well. This stays valid because worker_slice deals whole granules in invocation order, so once one slice is empty the following ones are too. The first invocation is never empty when n is positive, since it owns at least the head or the first granule.

An array that is not aligned to its element size has no element starting on a line boundary. In that case the helper uses a head of 0 and cuts from the start of the array, as today, and write_out does not stream such an array anyway. The old guard that fell back to a granule of 1 for elements larger than 64 bytes can go, because bits_of limits the element size to at most 8 bytes. The streaming threshold still depends on count alone, so the choice to stream does not change.

A test should set the geometry to a few invocations and run both kernels at every element-aligned offset within a line. It should check that the whole range is written and that guard bytes on either side are untouched. By running one invocation at a time, it can also record which bytes each one writes and assert that no line is written by two of them. Useful lengths are 0, a length shorter than the head, exactly the head, one granule, and a fill long enough to stream.

@@ -1,12 +1,16 @@
 /*
  * Fills an array with one value and copies raw bytes, each invocation handling its own slice of
- * the range. The fill turns the value into an unsigned pattern of the same size and writes it
- * through the shared output helper, with streaming requested for large arrays; the copy is a plain
- * memcpy. An invocation with an empty slice reports itself and its successors idle, which relies
- * on slices being handed out in invocation order.
+ * the range. Slices meet on cache line boundaries of the destination, wherever in a line it
+ * starts, so that two cores do not write one line. The fill turns the value into an unsigned
+ * pattern of the same size and writes it through the shared output helper, with streaming
+ * requested for large arrays; the copy is a plain memcpy. An invocation with an empty slice
+ * reports itself and its successors idle, which relies on slices being handed out in invocation
+ * order.
  */
 #include "kernels/basic/fill_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/common/stream_out.h"
@@ -29,14 +33,34 @@
 template <> struct bits_of<4> { using type = uint32_t; };
 template <> struct bits_of<8> { using type = uint64_t; };
 
+constexpr int64_t kLineBytes = 64;
+
+// This invocation's share of the n elements of `size` bytes at dst, with the cuts between shares
+// on line boundaries of dst. size divides a line, and granule (in elements) is whole lines.
+// The elements before dst's first line boundary go to the first invocation on top of its own
+// share: counting them as a granule of their own could cost a small job one more invocation.
+inline ryx::Slice line_slice(const void* dst, int64_t n, int64_t size, int64_t granule) {
+  const int64_t past = int64_t(reinterpret_cast<uintptr_t>(dst) % uintptr_t(kLineBytes));
+  const int64_t to_line = (kLineBytes - past) % kLineBytes;
+  // No element of an array off its element size starts a line; its cuts count from its start.
+  const int64_t head = std::min<int64_t>(n, to_line % size == 0 ? to_line / size : 0);
+  ryx::Slice s = ryx::worker_slice(n - head, granule);
+  s.begin += head;
+  s.end += head;
+  // Also when the head is the whole range and every share of the rest is empty.
+  if (ryx::cluster_id() == 0 && ryx::core_id() == 0) s.begin = 0;
+  return s;
+}
+
 }  // namespace
 
 // array is untyped, but count is in elements of T: the granule is 16 elements for float and 8 for
 // double.
 template <class T>
 void infer_constant<T>::run(char* array, int64_t count, T value) {
-  // Slices of whole cache lines keep two cores off one line.
-  const auto s = ryx::worker_slice(count, 64 / int64_t(sizeof(T)) > 0 ? 64 / int64_t(sizeof(T)) : 1);
+  // Slices that meet on line boundaries keep two cores off one line.
+  constexpr int64_t kSize = sizeof(T);
+  const auto s = line_slice(array, count, kSize, kLineBytes / kSize);
   if (s.begin >= s.end) {
     ryx::idle_from_here();  // as are all later invocations: a small fill costs its few
     return;
@@ -45,14 +69,17 @@
   U pattern;
   // Copying the bytes keeps the exact bits, such as a NaN payload or the sign of -0.0.
   std::memcpy(&pattern, &value, sizeof pattern);
-  const bool stream = count >= kernel_detail::kStreamOutBytes / int64_t(sizeof(T));
+  // No line is streamed by one invocation and stored to by the next: a streamed slice ends on a
+  // line boundary or at the end of the array.
+  const bool stream = count >= kernel_detail::kStreamOutBytes / kSize;
   // The position argument is ignored because each element gets the same pattern.
   kernel_detail::write_out(reinterpret_cast<U*>(array) + s.begin, s.end - s.begin, stream,
                            [&](U* out, int64_t, int64_t n) { fill(out, n, pattern); });
 }
 
 void infer_memcpy_1d::run(const char* src, char* dst, int64_t bytes) {
-  const auto s = ryx::worker_slice(bytes, 4096);
+  // Only dst decides the cuts: cores may share a line of src, which they just read.
+  const auto s = line_slice(dst, bytes, 1, 4096);
   if (s.begin >= s.end) {
     ryx::idle_from_here();  // as are all later invocations: a small copy costs its few
     return;
